A contact sheet shows a run's kept frames as bare pictures. Nothing on it says which frame a cell holds or where the music stood when that frame was drawn. If a run ends before some of the chosen frames, or they were named out of order, the cells no longer line up with the list passed to keepFrames, and whoever reads the sheet has to guess.

Please have each cell show its frame number and its music order and row, legibly over any picture. The kept frames and their checksums must stay exactly as they are.

The swap hook grabBeforeSwap counts swaps in swapsThisRun and pushes a copy of the back buffer into kept when that count is in wanted. Only the pixels are stored. The number that selected the frame is dropped as soon as the hook returns, so writeContactSheet has pictures to place but no facts about them to print.

This matters because position in kept is not position in wanted. Frames arrive in the order they are drawn, whatever order the caller named them in, and a frame that the run never reaches is left out without a trace. With wanted holding 120 and 30, a long enough run stores frame 30 first. With a cap of 60 frames it stores frame 30 alone, and the sheet shows one anonymous picture.

The frame number alone would settle which picture is which, but the music position is equally useful here. The show's scenes follow the order and row, and these runs are driven by a scripted position, so someone judging a picture wants to know which moment of the script it shows. Both musicOrder and musicRow are globals of the shell, and shell.h describes them as the low and high 16 bits of the position.

The values have to be captured in the hook, not when the sheet is written. By then the run is over, and the globals hold whatever the last frame left in them. The scene loop reads the position either at the start of the frame or after the update steps, and render covers everything up to the swap. At the hook, therefore, the globals should still hold the position the picture was drawn with.

I keep the labels in a second vector, keptLabels, filled right beside kept. Turning kept into a vector of structs would look tidier, but keptFrames returns a reference to it as a vector of byte vectors, and tests index that result directly. A parallel vector leaves that interface alone. Its cost is that both vectors must grow and be cleared together, so the push sits next to the existing push and the clear next to the existing clear.

The clear in runSceneFor is the easy one to miss. The wanted list stays in force between runs while kept is emptied. If keptLabels were not emptied too, the second run's first cell would carry the first run's first label, which is worse than no label at all. I extend the comment there so that it names both.

For the text itself I draw a small dot font straight into the sheet's bytes. Printing with GL inside the hook would put the label into the back buffer before it is read, so it would end up in keptFrames and change the checksums that tests compare between runs. Drawing into kept afterwards has the same flaw. The sheet is a separate buffer that goes only to writePng, so it is the right place. The label goes on after the averaging loop has filled the cell, because otherwise the picture would overwrite it.

The font needs only the ten digits, a colon and a blank. Each shape is 3 by 5 dots, written as a string of five rows so that a reader can check a digit by eye. The blank has no entry, and labelDot answers false for it. White dots on a black box stay readable over both a white cover and a dark scene, which plain white or plain black text would not.

Size follows the cell. A 640 x 480 frame gives a cell 240 pixels high, so cellH / 120 makes each dot 2 x 2 pixels, and lower cells fall back to single pixels. Take frame 120 at order 6, row 48. Today its cell is the averaged picture and nothing else. With the label it reads 120 6:48, which is eight characters. Each takes four dots including its gap, and one more dot closes the margin, so the box is 33 dots or 66 pixels wide and 14 pixels high in the top left corner. The rest of the cell is unchanged.

The box is clipped to cellW and cellH, so a very small frame gets a cut label instead of one that runs into the neighbouring cell or past the end of the sheet. Within the box, the first row and column of dots are margin, as are the last row and every fourth column after the first. The character index column / 4 therefore never passes the end of the label. Counts start at 1 and the position values are unsigned, so no minus sign can reach the font lookup.

What a caller notices is limited to the PNG: the corner of every filled cell now holds a label. The path and the picture's dimensions are the same as before, and nothing has to be passed to writeContactSheet. The tests I know of use the sheet as something to look at. Any check that compares the PNG's own pixels would probably need new expectations, and that is worth confirming.

A test should pin down that keptFrameSums gives the same values before and after writing a sheet, since the pictures must not be touched. It could also run a scene twice with different keepFrames lists and look at the second sheet, to catch stale labels. A run capped below one of its wanted frames is the third useful case, because there the label on the surviving cell is what tells the reader which frame is missing.

@@ -3,7 +3,8 @@
  * where the entry point would leave them, and the script functions replace the music position with
  * one computed from the virtual clock. runSceneFor runs one scene with a frame observer counting
  * frames and a swap hook copying chosen ones. File-level state carries the size, the script and
- * the kept frames between these calls, so startShowGL must come first, and keepFrames must come
+ * the kept frames with their labels between these calls, so startShowGL must come first, and
+ * keepFrames must come
  * before the run whose frames it names.
  */
 #include "support/scene_harness.h"
@@ -45,14 +46,20 @@
 void (*frameCallback)(int) = nullptr;
 std::vector<int> wanted;
 std::vector<std::vector<unsigned char>> kept;
+// One contact sheet label per kept frame, as "frame order:row": "120 6:48" is frame 120, drawn
+// with the music at order 6, row 48.
+std::vector<std::string> keptLabels;
 int swapsThisRun = 0;
 
 // Runs as the swap hook, so it reads the finished back buffer before the swap; swaps are numbered
 // from 1 within a run.
 void grabBeforeSwap() {
   ++swapsThisRun;
-  if (std::find(wanted.begin(), wanted.end(), swapsThisRun) != wanted.end())
-    kept.push_back(readFrame(width, height));
+  if (std::find(wanted.begin(), wanted.end(), swapsThisRun) == wanted.end()) return;
+  kept.push_back(readFrame(width, height));
+  // The music position is noted here, while it is still the one this frame was drawn with.
+  keptLabels.push_back(std::to_string(swapsThisRun) + " " + std::to_string(musicOrder) + ":" +
+                       std::to_string(musicRow));
 }
 
 void countFrame(const SceneLoop&) {
@@ -60,6 +67,47 @@
   if (frameCallback) frameCallback(framesThisRun);
   // Once the cap is reached, a quit message ends the scene's loop.
   if (frameLimit && framesThisRun >= frameLimit) platformPostQuit(0);
+}
+
+// Shapes of the label characters, 3 x 5 dots each: five rows from the top with a space between
+// them. The digits 0 to 9 come first, then the colon.
+const char* const labelShapes[] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+    "... .#. ... .#. ...",
+};
+
+// Whether a label character (digit, colon or space) has this dot lit; a space has none.
+bool labelDot(char character, int row, int column) {
+  if (character == ' ') return false;
+  int shape = character == ':' ? 10 : character - '0';
+  return labelShapes[shape][row * 4 + column] == '#';
+}
+
+// Writes a label into the top left corner of the sheet's cell at (ox, oy), white on a black box.
+// The box is cut at the cell's edges, so it never reaches a neighbour.
+void stampLabel(std::vector<unsigned char>& sheet, int sheetW, int ox, int oy, int cellW, int cellH,
+                const std::string& label) {
+  // A cell 240 pixels high gets dots of 2 x 2 pixels; lower cells get single pixels.
+  int dot = std::max(1, cellH / 120);
+  int boxW = std::min((int(label.size()) * 4 + 1) * dot, cellW);
+  int boxH = std::min(7 * dot, cellH);
+  for (int y = 0; y < boxH; ++y)
+    for (int x = 0; x < boxW; ++x) {
+      // One dot of margin surrounds the text, and one dot separates its characters.
+      int row = y / dot - 1, column = x / dot - 1;
+      bool lit = row >= 0 && row < 5 && column >= 0 && column % 4 < 3 &&
+                 labelDot(label[column / 4], row, column % 4);
+      for (int c = 0; c < 3; ++c) sheet[((oy + y) * sheetW + ox + x) * 3 + c] = lit ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -134,9 +182,10 @@
   swapsThisRun = 0;
   frameLimit = maxFrames;
   frameCallback = onFrame;
-  // Only the kept frames are cleared; the wanted list stays in force for later runs until
-  // keepFrames changes it.
+  // Only the kept frames and their labels are cleared; the wanted list stays in force for later
+  // runs until keepFrames changes it.
   kept.clear();
+  keptLabels.clear();
   setFrameObserver(countFrame);
   platformSetSwapHook(grabBeforeSwap);
   int result = runScene(scene);
@@ -179,6 +228,8 @@
             for (int dx = 0; dx < 2; ++dx) sum += kept[i][((2 * y + dy) * width + 2 * x + dx) * 3 + c];
           sheet[((oy + y) * sheetW + ox + x) * 3 + c] = uint8_t(sum / 4);
         }
+    // The label goes on the sheet only; the kept frame itself stays as it was read.
+    stampLabel(sheet, sheetW, ox, oy, cellW, cellH, keptLabels[i]);
   }
   std::string path = testOutDir() + "/" + name + ".png";
   writePng(path, sheet.data(), sheetW, sheetH);
